DrawCellTop and DrawCellBottom repeat the same work. Both look up the cell, work out a 12-row slice of its picture, paint the piece, test for the player and paint his slice, and they differ only in which end of the picture they take. DrawCell and DrawPreview also spell out the piece blit that DrawPieceInto exists for. A change to how a cell is painted therefore has to be made in several places that can drift apart. Please have the shared steps written once, with every pixel on the screen staying where it is today.

DrawCellTop and DrawCellBottom are the two band painters. A picture is 48 rows high and a cell is 36, so the last 12 rows of one picture share the screen with the first 12 rows of the picture one row down. After a sprite has been drawn, one painter restores the top band of a cell and the other restores the bottom band.

Their bodies are the same procedure written twice. Each reads State.At(x, y), skips the piece when the code is CellCode::Empty, trims PieceRect(code) to 12 rows and blits it from BPARTS. Each then compares x and y with State.PlayerX and State.PlayerY and blits a band of the player from AParts. The real differences are the source rows and the destination row.

The two versions also express those differences in unlike ways. The top painter shortens the rectangle by setting Bottom, while the bottom painter moves Top by Cell. The top painter draws at PictureY(y), while the bottom painter draws at y * Cell. The player has two rectangle functions of his own, PlayerTopBand and PlayerBottomBand, with the sheet position written out as 72 * facing. A reader has to do the arithmetic to see that all of this follows one rule.

The rule is that a band begins at some row of the picture and lands the same number of rows below the picture's top on the screen. PictureY(y) is y * 36 - 36, so adding Cell to it gives exactly y * Cell. One number, 0 for the top band or Cell for the bottom band, therefore describes both the source and the destination. I name the two values TopBand and BottomBand beside the other picture measures and let one file-local function, DrawCellBand, do the work.

Take piece code 0x23 in cell (5, 4) with ScrollX at 0. PieceRect places it at (108, 96) on the sheet, PictureX gives 140 and PictureY gives 108. Today the top painter copies sheet rows 96 to 107 to screen row 108, and the bottom painter copies sheet rows 132 to 143 to screen row 144. With the shared function, TopBand gives source row 96 + 0 and screen row 108 + 0, and BottomBand gives source row 96 + 36 = 132 and screen row 108 + 36 = 144. The rectangles are identical.

The player works out the same way. With PlayerFacing::Right, which is 2, PlayerTopBand starts at (144, 0) and PlayerBottomBand at (144, 36), both 36 by 12. The new PlayerBandFrame asks ActorRect for frame 4, which starts at (144, 0), and BandRect then takes rows 0 to 11 or 36 to 47 of it. The four facings select frames 0, 2, 4 and 6, which all lie in the first row of ten, so the frame lookup never wraps for them. I keep these walk frames rather than switching to the standing picture, because a different source could change pixels.

I considered adding a private member to TStage, which would shorten the parameter list. That means touching the class declaration for something only these two painters need, so a function in the unnamed namespace is the smaller step. Its cost is that it cannot reach Back() or Sheet(), which are private, so the members pass in the target and the two sheets. Everything else it needs, namely State, PictureX and PictureY, is public. It takes the stage by plain reference, because both painters are non-const members and I then depend on nothing about the constness of State.At.

The guards stay in the members, since they are where the two painters really differ. DrawCellTop still returns for rows below InnerBottom, so callers may go on passing y + 1 or y + 2 untested, as the hole animation does with holeY + 2. DrawCellBottom still clears a black strip when y is below 1, and only then returns. The walk code passes y - 1 there, which is 0 for a player in row 1. Folding either guard into the shared function would bring back a branch on which band is meant.

DrawCell and DrawPreview hold the remaining copies of the piece blit. DrawPieceInto already draws a cell code at a picture position and leaves an empty code alone, and the stage studio draws its boards through it. DrawCell can call it directly. Its own early return for an empty cell has to stay, because it also prevents the black fill for row 1 and the drawing of the player. The player test becomes PlayerStandsAt, which DrawCellBand uses as well, so the comparison is written once.

In DrawPreview the test for an empty code becomes redundant once DrawPieceInto does the drawing, and the loop body shrinks to one call. The horizontal position x * Cell - 40 is what CellPictureX gives for a scroll of 0, so I use that, and it says plainly that the preview is not centred. For x = 1 both give -4. The brightness scaling must still run once after the loops, so it stays where it is.

The order of painting matters and does not move. Within a band the piece goes first and the player over it, as both painters do now. A cell with an empty code can still receive the player's band, because the player test is separate from the piece test. That is easy to lose by returning early on an empty code, so the shared function deliberately tests the code only around the piece blit.

A test should compare back buffers rather than rectangles. It can fill the buffer with a plain colour, call each painter and check the pixels for a piece without the player, a piece with the player in each of the four facings, and the player on an empty cell. It should also check that DrawCellTop leaves the buffer alone for row 13, and that DrawCellBottom blackens rows 0 to 11 of the cell's column for row 0. For the preview, a stage with a non-zero ScrollX would show that the next stage's pieces stay uncentred.

@@ -23,6 +23,10 @@
 constexpr int32_t Cell = Layout::CellSize;
 constexpr int32_t Band = Layout::BandHeight;
 constexpr int32_t Picture = Layout::PictureHeight;
+// The picture row at which each of the two shared bands begins. On the screen a band lies the same
+// number of rows below PictureY, so the bottom band of board row y starts at y * 36.
+constexpr int32_t TopBand = 0;
+constexpr int32_t BottomBand = Cell;
 constexpr int32_t NumberGlyphs = 14;
 
 // Stands in for a sheet that is not loaded. It is static because Sheet hands out a reference to
@@ -39,9 +43,27 @@
 // For facings 0 to 3 this is the same place as ActorRect(115 + facing): frame 115 lies at (180,
 // 528).
 TRect StandingRect(PlayerFacing facing) { return Bounds(180 + Cell * int32_t(facing), 528, Cell, Picture); }
-// The bands of the player's walk frames 0, 2, 4, 6 that the band painters restore.
-TRect PlayerTopBand(PlayerFacing facing) { return Bounds(72 * int32_t(facing), 0, Cell, Band); }
-TRect PlayerBottomBand(PlayerFacing facing) { return Bounds(72 * int32_t(facing), Cell, Cell, Band); }
+// The player's walk frame (0, 2, 4 or 6) whose bands the band painters restore.
+TRect PlayerBandFrame(PlayerFacing facing) { return ActorRect(2 * int32_t(facing)); }
+// The part of a picture's rectangle that one band covers; bandTop is TopBand or BottomBand.
+TRect BandRect(const TRect& picture, int32_t bandTop) {
+    return Bounds(picture.Left, picture.Top + bandTop, Cell, Band);
+}
+
+bool PlayerStandsAt(const BoardState& state, int32_t x, int32_t y) {
+    return x == state.PlayerX && y == state.PlayerY;
+}
+
+// Paints one band of what cell (x, y) holds: the piece, then the player over it. The player is
+// drawn on an empty cell too.
+void DrawCellBand(TStage& stage, TBitmapX& target, const TBitmapX& pieces, const TBitmapX& actors, int32_t x,
+                  int32_t y, int32_t bandTop) {
+    const uint8_t code = stage.State.At(x, y);
+    const int32_t px = stage.PictureX(x), py = TStage::PictureY(y) + bandTop;
+    if (code != CellCode::Empty) BlitKeyed(target, px, py, BandRect(PieceRect(code), bandTop), pieces);
+    if (PlayerStandsAt(stage.State, x, y))
+        BlitKeyed(target, px, py, BandRect(PlayerBandFrame(stage.State.Facing), bandTop), actors);
+}
 
 // A panel figure with the digit font: capped at its limit, and never below 0.
 void PanelNumber(TBitmapX& target, const TBitmapX& font, int32_t x, int32_t y, int32_t digits, int32_t value,
@@ -74,46 +96,28 @@
     const int32_t px = PictureX(x), py = PictureY(y);
     // Nothing else ever paints above row 1: the transparent top of its pictures shows black.
     if (y == 1) FillColor(Back(), Bounds(px, 0, Cell, Band), 0);
-    BlitKeyed(Back(), px, py, PieceRect(code), Sheet(Sheets.BPARTS));
-    if (withPlayer && x == State.PlayerX && y == State.PlayerY) DrawStandingPlayer(Back(), State.Facing, px, py);
+    DrawPieceInto(Back(), code, px, py);
+    if (withPlayer && PlayerStandsAt(State, x, y)) DrawStandingPlayer(Back(), State.Facing, px, py);
 }
 
 // Puts back the top band of a picture after a sprite has been drawn over the cell above it. Rows
 // below InnerBottom are skipped, so callers may pass y + 1 without a test.
 void TStage::DrawCellTop(int32_t x, int32_t y) {
     if (!HasWindow() || y > InnerBottom) return;
-    const uint8_t code = State.At(x, y);
-    const int32_t px = PictureX(x), py = PictureY(y);
-    if (code != CellCode::Empty) {
-        TRect top = PieceRect(code);
-        top.Bottom = top.Top + Band;
-        BlitKeyed(Back(), px, py, top, Sheet(Sheets.BPARTS));
-    }
-    if (x == State.PlayerX && y == State.PlayerY)
-        BlitKeyed(Back(), px, py, PlayerTopBand(State.Facing), Sheet(Sheets.AParts));
+    DrawCellBand(*this, Back(), Sheet(Sheets.BPARTS), Sheet(Sheets.AParts), x, y, TopBand);
 }
 
 // Repaints the front face of a cell, which lies behind the top of the picture one row down. It
 // must come before DrawCell for that lower cell, whose transparent parts let it show.
 void TStage::DrawCellBottom(int32_t x, int32_t y) {
     if (!HasWindow()) return;
-    const int32_t px = PictureX(x);
     // A caller passes y - 1, which is 0 when the player stands in row 1. No picture lies there, so
     // the strip is cleared to black instead.
     if (y < 1) {
-        FillColor(Back(), Bounds(px, 0, Cell, Band), 0);
+        FillColor(Back(), Bounds(PictureX(x), 0, Cell, Band), 0);
         return;
     }
-    const uint8_t code = State.At(x, y);
-    if (code != CellCode::Empty) {
-        // Skipping Cell pixels leaves the last 48 - 36 = 12 rows of the picture, which belong at y
-        // * Cell on the screen.
-        TRect bottom = PieceRect(code);
-        bottom.Top += Cell;
-        BlitKeyed(Back(), px, y * Cell, bottom, Sheet(Sheets.BPARTS));
-    }
-    if (x == State.PlayerX && y == State.PlayerY)
-        BlitKeyed(Back(), px, y * Cell, PlayerBottomBand(State.Facing), Sheet(Sheets.AParts));
+    DrawCellBand(*this, Back(), Sheet(Sheets.BPARTS), Sheet(Sheets.AParts), x, y, BottomBand);
 }
 
 // Frame i of table row r: row 11, frame 3 is element 112 + 110 + 3 = 225, which holds actor frame
@@ -175,13 +179,9 @@
     // The last stage has no next one to preview.
     if (!HasWindow() || StageNo >= StageCount) return;
     // The next stage lies uncentred behind this one; empty cells of this stage let it through.
-    for (int32_t y = InnerTop; y <= InnerBottom; ++y) {
-        for (int32_t x = InnerLeft; x <= InnerRight; ++x) {
-            const uint8_t code = CellAt(State.PreviewLayer, x, y);
-            if (code != CellCode::Empty)
-                BlitKeyed(Back(), x * Cell - 40, PictureY(y), PieceRect(code), Sheet(Sheets.BPARTS));
-        }
-    }
+    for (int32_t y = InnerTop; y <= InnerBottom; ++y)
+        for (int32_t x = InnerLeft; x <= InnerRight; ++x)
+            DrawPieceInto(Back(), CellAt(State.PreviewLayer, x, y), CellPictureX(x, 0), PictureY(y));
     // This works on everything already in the play area, so it runs once after the loop and before
     // any piece of the current stage is drawn.
     ScaleBrightness(Back(), TRect{0, 0, 640, Layout::PlayAreaBottom}, 40, false);
